The participe présent is wrong for several old or defective verbs, because they fall through to rules meant for other verbs: "frire" gives "friant" and "ravoir" gives "ravoyant". A learner should not be taught such words. Please give no form for accroire, apparoir, assavoir, forclore, frire, ravoir, rechoir, reclure and tistre. "resavoir" should give "resachant", "ramentevoir" (and the older "mentevoir") should give "ramentevant" ("mentevant"), and prefixed compounds of "maudire" and "bruire" should keep the double s, as in "entre-maudissant". The answers for the verbs already treated specially must stay as they are.

The rules in FromStem mostly test the ending of the infinitive, and a handful of irregular verbs are caught by exact comparison before the broad endings get a chance. The weakness lies between the two. A verb that shares an ending with a regular family, but is neither regular nor listed by name, gets a confident answer that is not a French word. The answer notation has a proper way to say that a form does not exist, the empty string, and the line for "braire", "falloir", "choir", "déclore" and "déchoir" already uses it. The list is simply too short.

Two traces show the problem. For "frire", the working stem S is the infinitive without its last two letters, "fri". The test on "rire" succeeds, because "frire" ends that way, and the result is "fri" plus "ant", so "friant". For "ravoir", S is "ravo". The test on "voir" succeeds and none of its exclusions apply, so the answer is "ravoyant". With "frire" and "ravoir" recognised before those endings, both requests return the empty string.

"rechoir" fails in a similar way. The exact name "choir" does not cover it, so it reaches the "oir" rule, where H3 plus "ant" gives "rechant". "apparoir" gives "apparant" through the same rule. "reclure" and "tistre" end up at the last return and become "recluant" and "tistant". "accroire" and "forclore" probably pick up a form from the rules for their own endings. I want these verbs gathered with the five existing names, since the reason is the same for all of them: the verb has no participe présent.

That makes fourteen names, which is long for an isOneOf call that compares them one after another for each verb that gets that far. The engine already has VerbSet, a read-only set whose hash is meant for short lists of infinitives, so I put the names in a function-local static VerbSet behind VerbsWithoutForm. Initialising a local static is thread-safe in C++, and the set is const afterwards, so the promise that the engine can be called from several threads still holds. One name per line also leaves room to say why each group is there.

The other candidate is the defective-verb filter, FilterEmpties, which answers whether a request has no form whatever the rules say. It may already stop some of these verbs before PresentParticiple is called, and that still has to be checked. I prefer to settle the matter here in any case. The five existing names show that this rule already decides for itself which verbs lack the form, and a function that returns "friant" when asked about "frire" is wrong whether or not something upstream usually hides it.

"savoir" is a different case, because its compound does have a form. The present comparison is exact, so "resavoir" slips past it into the "voir" rule and comes out as "resavoyant". I test the ending instead and build the answer from Head(V, 6) and "sachant". For "savoir" itself, Head returns an empty view, because the word has exactly six letters, so the answer is still "sachant". For "resavoir", Head returns "re" and the answer is "resachant". I call Head directly because its behaviour on a word of exactly that length is documented.

Widening that test has one trap. "assavoir" also ends in "savoir", and without care it would change from "assavoyant" to "assachant", which is no better. It is used in the infinitive alone, so it belongs in VerbsWithoutForm, and the lookup has to stay ahead of the "savoir" test. The lookup keeps the place of the present isOneOf line, which already comes first, so the order is right without moving anything.

"ramentevoir" needs no answer of its own. It is conjugated like the verbs in "devoir", which the "voir" rule excludes so that they reach the "oir" rule below. Today it gives "ramentevoyant". With "mentevoir" added to the exclusions, it goes on to H3 plus "ant", which is "ramentevant". Testing "mentevoir" as an ending also covers the older verb without the prefix.

"maudire" and "bruire" have the same exact-match limit as "savoir". A compound such as "entre-maudire" fails the isOneOf test, reaches the general "ire" rule and gets a single s, "entre-maudisant". Testing the two endings gives "entre-maudissant", and the bare verbs still get S plus "ssant". I leave the comparison with "avoir" exact on purpose: "ravoir" must not become a prefixed "ayant". A short comment there points to the list, so that nobody widens it later for symmetry.

The tests should pin an empty answer for each of the nine newly listed verbs, and the exact strings "resachant", "ramentevant" and "entre-maudissant". They should also hold the neighbours in place: "sachant", "voyant", "devant", "pouvant", "riant", "maudissant" and "bruissant", as well as the empty answers of the five verbs already listed. If an existing table of expected answers contains one of the invented words, that entry records the mistake and has to be reviewed, since these changes are exactly what is asked for.

@@ -1,9 +1,36 @@
-// Participe présent: one form per verb, whatever the person: a stem followed by -ant.
+// Participe présent: one answer per verb, whatever the person: a stem followed by -ant, or no
+// form at all for the verbs that lack it.
 #include "engine/verb.h"
 
 namespace verbatelle {
 
 namespace {
+
+// The verbs that have no participe présent. The endings read in FromStem would still make one
+// up for them ("friant" like "riant", "ravoyant" like "voyant"), so the list is read before
+// those endings.
+const VerbSet& VerbsWithoutForm() {
+  static const VerbSet verbs = {
+      // Used in the infinitive alone, after "faire" or "laisser".
+      u"accroire",
+      u"assavoir",
+      // Used in the infinitive and some tenses, but not in this one.
+      u"apparoir",
+      u"braire",
+      u"choir",
+      u"déchoir",
+      u"déclore",
+      u"falloir",
+      u"frire",
+      u"ravoir",
+      u"rechoir",
+      // Used in the infinitive, the participe passé and the compound tenses.
+      u"forclore",
+      u"reclure",
+      u"tistre",
+  };
+  return verbs;
+}
 
 // The stem before -ant, once the first letters are settled (ét-, commenç-, mange-). A few verbs
 // answer whole, or have no participe présent at all.
@@ -18,7 +45,7 @@
     return Concat(S, u"yant");
   if (V == u"ouïr")
     return u"!oyant";
-  if (isOneOf(V, {u"braire", u"falloir", u"choir", u"déclore", u"déchoir"}))
+  if (VerbsWithoutForm().contains(V))
     return {};
   if (V == u"gésir")
     return u"gisant";
@@ -31,11 +58,15 @@
   if (V == u"échoir")    return u"échéant";
   if (V == u"messeoir")  return u"messéant";
   if (V == u"surseoir")  return u"sursoyant";
-  if (V == u"savoir")    return u"sachant";
+  if (endsWith(V, u"savoir"))  // sachant, resachant
+    return Concat(Head(V, 6), u"sachant");
+  // "ramentevoir" goes like "devoir", not like "voir".
   if (endsWith(V, u"voir") && !endsWith(V, u"devoir") && V != u"pouvoir" &&
-      !endsWith(V, u"mouvoir") && !endsWith(V, u"pleuvoir"))  // voyant, prévoyant, pourvoyant
+      !endsWith(V, u"mouvoir") && !endsWith(V, u"pleuvoir") &&
+      !endsWith(V, u"mentevoir"))  // voyant, prévoyant, pourvoyant
     return Concat(S, u"yant");
-  if (endsWith(V, u"oir"))  // devant, pouvant, mouvant, pleuvant, valant, voulant
+  // devant, ramentevant, pouvant, mouvant, pleuvant, valant, voulant
+  if (endsWith(V, u"oir"))
     return Concat(H3, u"ant");
   if (endsWith(V, u"prendre"))  // prenant, apprenant
     return Concat(H3, u"ant");
@@ -66,8 +97,9 @@
     return Concat(S, u"vant");
   if (endsWith(V, u"rire"))  // riant, souriant
     return Concat(S, u"ant");
-  // "maudire" and "bruire" build on their -iss- stem: maudissons, bruissent.
-  if (isOneOf(V, {u"maudire", u"bruire"}))
+  // "maudire" and "bruire" build on their -iss- stem: maudissons, bruissent. Their compounds
+  // do the same: entre-maudissant.
+  if (endsWith(V, u"maudire") || endsWith(V, u"bruire"))
     return Concat(S, u"ssant");
   if (endsWith(V, u"ire"))  // lisant, disant, conduisant, suffisant
     return Concat(S, u"sant");
@@ -81,7 +113,7 @@
   const Word V = v.V;
   if (V == u"être")
     v.S = u"ét";
-  else if (V == u"avoir")
+  else if (V == u"avoir")  // not "ravoir", which has no form: see VerbsWithoutForm
     return u"ayant";
   else if (endsWith(V, u"cer"))  // commençant
     v.S = Concat(v.H3, u"ç");
